A refused offset still changes the view. Looking up the source entity loads that entity's texture into the view's carried texture, and no copy is made to use it up. A refused offset should leave the carried texture as it was, so that a later registration cannot pick up a texture from an unrelated entity.

offsetWireOf finds the source with FindEntityWithType, and its comment mentions only that the lookup fills type. That lookup also copies the texture flag of the record it finds, and the texture file when the flag is set, into the view's carried texture. The carried texture is state meant for the next registration. An offset has no use for it, because the copy is registered untextured. When an offset succeeds, the creation pipeline clears the carried texture, so the side effect does not show. When BuildOffsetWire gives a null wire, nothing is registered and the source's texture stays in the view.

Take a textured box with identifier 7, type code 51 and texture file wood.bmp, in a view whose m_bCarryTexture is 0. A box has no offset, so the wire is null. Under the present lines the call still leaves m_bCarryTexture at 1 and m_strCarryTexture at wood.bmp. The reverse also happens: an untextured box resets a flag of 1 that was already in the view to 0. With the new lines both fields keep their earlier values in both cases, and the wire is still null.

I could save the carried fields before the lookup and restore them on refusal, but that repeats knowledge of which fields the lookup writes and has to be kept in step with it. Reading the record directly is simpler. FindFirst gives the first record with the identifier, which is the same record the lookup picks, and the object and type come straight from it. Taking the view as const lets the compiler check that computing the wire writes none of the view's fields through that parameter. The include of EntityLookup.h then has no use here.

An unknown identifier gives a negative index and a null wire, and type keeps the value the caller set. A record with a null object is still refused. A test should set the carried flag and file, request an offset of a textured solid and of an untextured one, and expect 0 with both fields unchanged. It should also check that a valid offset of a textured curve still registers an untextured copy with the source's type code.

@@ -7,21 +7,26 @@
 #include "control/modelling/PointArgument.h"
 #include "control/modelling/TexturedShape.h"
 #include "control/scene/CommandReservation.h"
-#include "control/scene/EntityLookup.h"
 #include "control/scene/SceneWindows.h"
 
 namespace velum {
 namespace {
 
 // The offset wire of the source entity and the source's type code; a null wire when refused.
-TopoDS_Wire offsetWireOf(CSceneView& view, double distance, int32_t source, const gp_Pnt& side, int& type)
+TopoDS_Wire offsetWireOf(const CSceneView& view, double distance, int32_t source, const gp_Pnt& side, int& type)
 {
-    Handle(AIS_Shape) object;
-    // The lookup also fills type, which decides between the vertex and the curve path and is the
-    // code the callers register the copy with.
-    if (!FindEntityWithType(source, view.m_entities, object, type) || object.IsNull())
+    // The record is read directly: the lookups by identifier also load its texture into the view's
+    // carried texture, where a refused offset would leave it for a later registration.
+    const int index = view.m_entities.FindFirst(source);
+    if (index < 0)
         return {};
-    return BuildOffsetWire(object->Shape(), type, distance, side, view.WorkPlaneNormal());
+    const CENTITYRECORD& record = view.m_entities[index];
+    if (record.object.IsNull())
+        return {};
+    // The type decides between the vertex and the curve path and is the code the callers register
+    // the copy with.
+    type = record.type;
+    return BuildOffsetWire(record.object->Shape(), type, distance, side, view.WorkPlaneNormal());
 }
 
 } // namespace
